In the automatic timing dialog, the worker's run spells out its result separately at each exit. Each failure sets the error on the shared job by hand and returns, success replaces the outcome whole, and a stop returns without writing. It is easy to miss an exit or leave half an outcome behind. Please simplify this so that the job's outcome is stored in one place, a failed run leaves its error with no spans beside it, and a stop seen after the audio read still stores nothing. Also simplify the repeated length check in the progress display and the repeated exits in the timer handler, with the same display and closing behaviour.

`run` has five ways to end, and it handles the job's outcome differently across them. A missing recognizer, a transcript error and a failed audio read each assign `job.outcome.error` and then return. A requested stop returns bare, and the normal end assigns the whole of `job.outcome` from `timer.finish()`. The reader has to check each exit to know whether the outcome was written, and whether all of it was written or only the error.

The cause is that `run` does two jobs at once: it works out the result, and it publishes that result into the `Job` shared with the dialog. Because it returns `void`, a bare `return` can mean "I have stored an error" or "I deliberately stored nothing", and only the line before it says which. A future exit that forgets its assignment would compile, and the dialog would then receive an empty error, which `TimingOutcome::ok()` takes for success.

I therefore separate the two. A file-local `timeSentences` does the work and returns `std::optional<TimingOutcome>`, so each exit has to state what it ends with. `run` keeps its signature, calls `timeSentences`, and moves the result into `job.outcome` only when there is one. That is the single store, and an empty optional is the single way to say that nothing should be stored.

I considered a small helper that takes the job and an error and writes `job.outcome.error`, leaving `run` otherwise as it is. It would shorten the three failures, but the writes would still be scattered and the bare return after a stop would still look like the others. A private member function would also need a declaration in the class. `Job` is a public nested type, so a function in an unnamed namespace can take it directly and the class interface stays untouched.

The three failures share `failedOutcome`, which builds a `TimingOutcome` with empty spans and the given error. For a new `Job` this gives what the present assignment gives, since its spans start empty. The difference appears only if a `Job` already holding spans is run again: today a missing recognizer sets the error and keeps the old spans, whereas now the whole outcome is replaced and the spans go. That matches what the timer promises for its own errors, namely an error text instead of spans, so I regard it as a correction.

The order of the checks matters, and I keep it. After the read, the stop request is tested before `SpeechReadResult::Failed`, so a cancelled run whose read also fails stores nothing. The recognizer and transcript checks come earlier and do not look at the stop token, so a failure there still yields an outcome even if a stop has already been requested. Likewise, a stop that arrives while `timer.finish()` is working does not discard its result. I word the comments to match this, because saying that a stopped run never has an outcome would claim too much.

Lifetimes need a moment's thought, because the recognizer and the timer are now destroyed when `timeSentences` returns, just before the outcome is stored. `TimingOutcome` owns its vector and its string, so nothing in it refers back to either object. `failedOutcome` takes its string by value, so the text behind `timer.transcriptError()` is copied while the timer is still alive. The worker body raises `done` after `run` returns, so the dialog still sees the flag only after the store.

`showProgress` has a smaller form of the same awkwardness: it tests `length` once for the percentage and again for the text. These are one decision, whether the length is known, so I start from a percentage of 0 and the elapsed time alone, and extend both inside one `if (length)`. With `done` at 30000 and `length` at 120000, the present lines give 25 and "0:30 / 2:00", and the new block computes the same pair. With `done` at 30000 and `length` at 0, both versions give 0 and "0:30", and neither divides by zero.

The multiplication stays in 64 bits, because `done` times 100 can exceed 32 bits in long audio. If the decoded time runs slightly past the stated length, the percentage can still go above 100; `ProgressBar::setPosition` clamps it, so I add no second clamp. The position is still set before the window text, as it is now.

In `onTimer`, the finished case and the redraw case each have a `return true`, although they are simply the two alternatives of a tick. An `if`/`else` says that directly and leaves one shared return after it. When `done` is set, the timer is still killed before `close(kOkButton)`, and `showProgress` is not called after the close. When `done` is not set, the tick only redraws. The guard for other timer ids remains an early return, since it really is a separate question.

Tests can work through the public `run` and the dialog. One should give `run` a job whose transcript cannot be timed, with a span already in its outcome, and expect an error and empty spans; where the model is not installed, the recognizer error leads to the same expectation. Another should request a stop before calling `run` with a usable transcript, and expect the outcome to be untouched. For the display, the two length cases above pin the bar position and its text, and a tick with `done` set should end the dialog with OK.

@@ -1,11 +1,15 @@
 /*
  * createContents builds the progress bar and Cancel button, starts run on the worker thread and
  * sets a 100 ms timer; each tick either redraws the progress or, once the job is done, closes the
- * dialog with OK. run fills job.outcome from whichever step ends it: the recognizer, the
- * transcript check, the audio read or the timer's finish. The worker body raises done after run
- * returns, even when run returned early.
+ * dialog with OK. timeSentences returns the outcome of whichever step ends it: the recognizer,
+ * the transcript check, the audio read or the timer's finish. run stores it in job.outcome, or
+ * stores nothing when a stop was requested by the end of the audio read. The worker body raises
+ * done after run returns, with or without an outcome.
  */
 #include "player/AutoTimingDialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "audio/BassLibrary.h"
 #include "audio/SpeechAudio.h"
@@ -19,20 +23,23 @@
     bar_.destroyWindow();
 }
 
-void AutoTimingDialog::run(Job& job, const std::stop_token& stop) {
+namespace {
+
+// The outcome of a job that gets no times: the reason, and no spans.
+TimingOutcome failedOutcome(std::u16string error) {
+    return {{}, std::move(error)};
+}
+
+// What the job ends with; empty when a stop was requested by the end of the audio read. Of the
+// job it writes only doneMs.
+std::optional<TimingOutcome> timeSentences(AutoTimingDialog::Job& job, const std::stop_token& stop) {
     std::u16string error;
     const std::unique_ptr<SphinxRecognizer> recognizer = SphinxRecognizer::create(error);
     // A recognizer or transcript failure becomes the outcome's error; the body still raises done,
     // so the dialog ends with OK carrying that error.
-    if (!recognizer) {
-        job.outcome.error = error;
-        return;
-    }
+    if (!recognizer) return failedOutcome(error);
     SentenceTimer timer(*recognizer, job.sentences);
-    if (!timer.transcriptError().empty()) {
-        job.outcome.error = timer.transcriptError();
-        return;
-    }
+    if (!timer.transcriptError().empty()) return failedOutcome(timer.transcriptError());
     std::uint64_t samples = 0;
     const SpeechReadResult read = readSpeechAudio(
         BassLibrary::instance(), job.audioPath,
@@ -46,13 +53,17 @@
             return timer.addSamples(block);
         },
         error);
-    // A stopped run writes no outcome.
-    if (stop.stop_requested()) return;
-    if (read == SpeechReadResult::Failed) {
-        job.outcome.error = error;
-        return;
-    }
-    job.outcome = timer.finish();
+    // A run stopped by now has no outcome, even when the read failed.
+    if (stop.stop_requested()) return std::nullopt;
+    if (read == SpeechReadResult::Failed) return failedOutcome(error);
+    return timer.finish();
+}
+
+}  // namespace
+
+void AutoTimingDialog::run(Job& job, const std::stop_token& stop) {
+    std::optional<TimingOutcome> outcome = timeSentences(job, stop);
+    if (outcome) job.outcome = std::move(*outcome);
 }
 
 bool AutoTimingDialog::createContents() {
@@ -76,11 +87,15 @@
 void AutoTimingDialog::showProgress() {
     const std::uint32_t done = job_->doneMs;
     const std::uint32_t length = job_->lengthMs;
-    // Percent done in 64 bits: 30000 of 120000 ms gives 25. A length of 0 keeps the bar at 0 and
-    // shows only the time done.
-    bar_.setPosition(length ? static_cast<int>(static_cast<std::uint64_t>(done) * 100 / length) : 0);
-    const std::u16string text =
-        length ? minutesAndSeconds(done) + u" / " + minutesAndSeconds(length) : minutesAndSeconds(done);
+    // A length of 0 keeps the bar at 0 and shows only the time done.
+    int percent = 0;
+    std::u16string text = minutesAndSeconds(done);
+    if (length) {
+        // Percent done in 64 bits: 30000 of 120000 ms gives 25.
+        percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / length);
+        text += u" / " + minutesAndSeconds(length);
+    }
+    bar_.setPosition(percent);
     SetWindowTextW(bar_.handle(), text.c_str());
 }
 
@@ -90,9 +105,9 @@
     if (job_->done) {
         KillTimer(handle(), kTimer);
         close(kOkButton);
-        return true;
+    } else {
+        showProgress();
     }
-    showProgress();
     return true;
 }
 
